The test that replays the model file repeats the same pair of steps, a build cycle and then a reading of the mesh, for the first run, the replays and the reloaded scene. State that pair once, so that no comparison can miss its cycle. The checks must stay as they are.

The test body calls runBuildCycle and then meshOf in three places: once to get first, once per pass of the replay loop, and once for the model loaded from the saved scene. Every mesh string it compares is meant to describe the parts just after a cycle, but only the order of two separate statements says so. That is a weak spot in a replay test. If the loop lost its runBuildCycle call, it would compare an unchanged model with first three times and still pass, without replaying anything.

I put the two calls into one function, meshAfterCycle, which runs the cycle and returns meshOf of the same model. I could have moved the cycle into meshOf itself, but then a function whose name suggests a plain reading would change the model. A small function next to it keeps the reading separate and names the combined step. It belongs beside meshOf rather than in the fixture, because it needs nothing except the model passed to it.

The order of work matters here. The two EXPECT_GT checks read flatParts after the first cycle, and they still do, because first is initialised before them. savedScene is still called after the loop, so the saved text comes from a model that has been replayed. EXPECT_EQ evaluates each argument once, so a cycle inside its first argument runs exactly once per comparison. The only visible difference is in a failure report, where gtest prints the expression meshAfterCycle(model) instead of meshOf(model).

With cycle equal to 1, the present loop runs one build cycle, reads the mesh and compares it with first, adding "cycle 1" to a failure. The new loop does the same in a single statement. Over the whole test, model goes through four cycles, one for first and three in the loop, and again goes through one; both counts stay the same. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -47,6 +47,13 @@
   return text;
 }
 
+// Runs one build cycle and answers the mesh it leaves, so that no comparison reads the parts as an
+// earlier cycle left them.
+std::string meshAfterCycle(Quiltex& model) {
+  model.runBuildCycle();
+  return meshOf(model);
+}
+
 class FittingModelFile : public SceneFiles {
  protected:
   void SetUp() override {
@@ -65,18 +72,14 @@
 TEST_F(FittingModelFile, TheFourNodeKindsReplayTheSameAndWriteBackUnchanged) {
   Quiltex& model = loadModel(kModel);
   for (const MessageRequest& request : messages.requests()) ADD_FAILURE() << request.text;
-  model.runBuildCycle();
-  const std::string first = meshOf(model);
+  const std::string first = meshAfterCycle(model);
   EXPECT_GT(model.flatParts[0u]->coord.value.count, 0) << "the Subdivision refined its cage";
   EXPECT_GT(model.flatParts[1u]->coord.value.count, 0) << "the patch's Stem meshed its part";
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    model.runBuildCycle();
-    EXPECT_EQ(meshOf(model), first) << "cycle " << cycle;
-  }
+  for (int cycle = 0; cycle < 3; ++cycle)
+    EXPECT_EQ(meshAfterCycle(model), first) << "cycle " << cycle;
   const std::string text = savedScene();
   Quiltex& again = loadModel(text);
-  again.runBuildCycle();
-  EXPECT_EQ(meshOf(again), first);
+  EXPECT_EQ(meshAfterCycle(again), first);
   EXPECT_EQ(savedScene(), text);
   // Two equal saves could both lack a node, so the text itself is searched for each kind.
   for (const char* kept : {"Subdivision", "FuseSurface", "PolyToNurbs", "BezierPatch", "link [1 0 4 5]"})
